The name lookup test works out which name to expect by reading the hosts file itself, but it recognises only lines whose address is written exactly like the IPv4 address it wants. A reverse lookup of an IPv4 address also takes names from an IPv6 loopback line (for 127.0.0.1) and from IPv4-mapped IPv6 lines. On a machine where such a line comes first, the test expects the wrong name. Its expectation should follow the same rules as the lookup, and a test with fixed file contents should confirm that the two agree.

hostsFileNames() is the oracle of this test: it reads /etc/hosts independently and returns the names an address has there, and its comment says that the first of them is what a lookup answers. It decides whether a line belongs to the address by comparing the first field, as text, with the QString it is given. That is a narrower rule than the one the program follows. HostsIndex, which stands in for the C library's "files" source, lets an IPv6 loopback line hold 127.0.0.1 and an IPv4-mapped line hold the IPv4 address inside it.

Take a hosts file with the line "::1 six" followed by "127.0.0.1 four". Today takeFirst() yields "::1" for the first line, which is not equal to "127.0.0.1", so the helper skips it and returns a list with "four" alone. The lookup takes the first line that holds the address and answers "six". The helper therefore expects a name that a correct lookup does not give, and the fault lies in the test rather than in the resolver. If the file has only the "::1" line, the helper returns an empty list, and the test skips with a message that /etc/hosts names no 127.0.0.1, although a lookup would find a name.

The check for the unnamed address has the same weakness in the other direction. With a line "::ffff:127.0.0.9 box", the QVERIFY on hostsFileNames("127.0.0.9") passes today, because the text differs and the list is empty. The lookup can still find "box", so the test would go on from a false precondition. Once the line is recognised, the list holds "box" and the QVERIFY stops the test at the precondition, where the cause is plain.

The cure is to compare addresses instead of spellings. A small function, heldAddress(), turns the first field into the IPv4 address that the line holds, or into nothing. It tries inet_pton() with AF_INET first and then with AF_INET6. An IPv6 loopback gives 127.0.0.1, a mapped address gives its last four bytes, and any other IPv6 address gives nothing. hostsFileNames() then takes an Ipv4Address and compares it with that result. An empty optional never equals an address, so a field that does not parse is passed over, as a field with different text is today.

Calling HostsIndex::parse() from the helper would be shorter, but then the expected name would come from the code that the test is meant to check, and a mistake there would appear on both sides. Adding the literal "::1" as a second accepted text would also be too little. IPv6 addresses have many spellings, such as "0:0:0:0:0:0:0:1" for the loopback, and mapped addresses can be written in hexadecimal. inet_pton() handles all of these without string rules of our own, and the file already uses it in ipv4().

The rest of the helper's reading stays as it is. Comments are still cut at '#', a line still needs at least two fields to count, and names still come in file order. For the common layout, where "127.0.0.1 localhost" stands above "::1 localhost", the first name is the same as before. The list becomes longer because the names of the "::1" line follow, but its comment promises only that the first name is the answer.

The machine's own /etc/hosts may never contain the interesting order, so I also want a test whose file contents are fixed. That requires hostsFileNames() to read another path, which I add as a second parameter with /etc/hosts as its default. ResolverLookups already accepts a HostSourceFiles built from other paths, so the same temporary hosts file can serve the helper and the lookup. A temporary nsswitch.conf with "hosts: files" keeps other sources out of the answer. I leave the resolv.conf path at its default, since that hosts line asks no DNS.

The fixed file starts with a link-local IPv6 line, then has "::1 six", then "::ffff:127.0.0.2 mapped", and then ordinary lines for 127.0.0.1 and 127.0.0.2. For 127.0.0.1 the helper should return "six" and "four", and the lookup should answer "six". For 127.0.0.2 they should give "mapped" and "two", and "mapped". Under the present comparison the helper would return only "four" and "two". The link-local line checks that an unrelated IPv6 address is not taken for either of them.

Two comments need attention as well. The one at the top of the file says that the lookups go through the host sources as the machine has them, which is no longer the whole story once a test writes its own hosts file. The helper's comment names /etc/hosts, while the function can now read any hosts file. The two existing calls pass their address through ipv4(), which gives the helper the same type that the lookup takes.

@@ -1,6 +1,6 @@
-// Reverse lookups through the system's host sources as the machine has them. Runs in a private
-// network namespace (tests/in-netns): an address /etc/hosts does not hold would otherwise go to a
-// real nameserver.
+// Reverse lookups through the system's host sources as the machine has them, and through a hosts
+// file written here. Runs in a private network namespace (tests/in-netns): an address /etc/hosts
+// does not hold would otherwise go to a real nameserver.
 
 #include "support/Deadline.h"
 #include "support/IsolatedNetwork.h"
@@ -8,23 +8,42 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <arpa/inet.h>
 
 namespace {
 
-// The names /etc/hosts gives an address, in file order; the first is what a lookup answers.
-QStringList hostsFileNames(const QString& address)
+// The IPv4 address that a hosts line starting with `field` holds for a reverse lookup: an IPv6
+// loopback line holds 127.0.0.1, an IPv4-mapped one the address in it, other IPv6 lines none.
+std::optional<Ipv4Address> heldAddress(const QString& field)
 {
-    QFile hosts("/etc/hosts");
+    const QByteArray text = field.toLatin1();
+    Ipv4Address address{};
+    if (inet_pton(AF_INET, text.constData(), address.data()) == 1)
+        return address;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.constData(), &v6) != 1)
+        return std::nullopt;
+    if (IN6_IS_ADDR_LOOPBACK(&v6))
+        return Ipv4Address{127, 0, 0, 1};
+    if (IN6_IS_ADDR_V4MAPPED(&v6))
+        return Ipv4Address{v6.s6_addr[12], v6.s6_addr[13], v6.s6_addr[14], v6.s6_addr[15]};
+    return std::nullopt;
+}
+
+// The names a hosts file gives an address, in file order; the first is what a lookup answers.
+QStringList hostsFileNames(const Ipv4Address& address, const QString& path = "/etc/hosts")
+{
+    QFile hosts(path);
     if (!hosts.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList names;
     while (!hosts.atEnd()) {
         const QString line = QString::fromUtf8(hosts.readLine()).section('#', 0, 0);
         QStringList fields = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        if (fields.size() >= 2 && fields.takeFirst() == address)
+        if (fields.size() >= 2 && heldAddress(fields.takeFirst()) == address)
             names += fields;
     }
     return names;
@@ -47,6 +66,7 @@
     void init() { deadline_.emplace(QTest::currentTestFunction(), std::chrono::seconds(60)); }
     void cleanup() { deadline_.reset(); }
     void findsTheHostsFileName();
+    void findsTheNamesOfIpv6Lines();
     void givesNothingForAnUnnamedAddress();
 
 private:
@@ -61,7 +81,7 @@
 
 void NameLookupTest::findsTheHostsFileName()
 {
-    const QStringList names = hostsFileNames("127.0.0.1");
+    const QStringList names = hostsFileNames(ipv4("127.0.0.1"));
     if (names.isEmpty())
         QSKIP("/etc/hosts names no 127.0.0.1");
 
@@ -72,9 +92,34 @@
     QCOMPARE(QString::fromStdString(*name), names.first());
 }
 
+void NameLookupTest::findsTheNamesOfIpv6Lines()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QString hosts = folder.filePath("hosts");
+    const QString nsswitch = folder.filePath("nsswitch.conf");
+    QVERIFY(write(hosts, "fe80::1 link\n::1 six\n::ffff:127.0.0.2 mapped\n127.0.0.1 four\n127.0.0.2 two\n"));
+    QVERIFY(write(nsswitch, "hosts: files\n"));
+
+    platform::ResolverFiles paths;
+    paths.hosts = hosts.toStdString();
+    paths.nsswitch = nsswitch.toStdString();
+    platform::HostSourceFiles files(paths);
+    HostNameCache cache;
+    platform::ResolverLookups lookups(cache, platform::lookupsInFlightBound(), files);
+    QCOMPARE(hostsFileNames(ipv4("127.0.0.1"), hosts), QStringList({"six", "four"}));
+    QCOMPARE(lookups.answer(ipv4("127.0.0.1")), std::optional<std::string>("six"));
+    QCOMPARE(hostsFileNames(ipv4("127.0.0.2"), hosts), QStringList({"mapped", "two"}));
+    QCOMPARE(lookups.answer(ipv4("127.0.0.2")), std::optional<std::string>("mapped"));
+}
+
 void NameLookupTest::givesNothingForAnUnnamedAddress()
 {
-    QVERIFY(hostsFileNames("127.0.0.9").isEmpty());
+    QVERIFY(hostsFileNames(ipv4("127.0.0.9")).isEmpty());
     HostNameCache cache;
     platform::ResolverLookups lookups(cache);
     QCOMPARE(lookups.answer(ipv4("127.0.0.9")), std::nullopt);
